The shape table manager tests leave part of the candidate search unchecked. No size search limits the width, and no test asks for a single family by a prefix that should keep only some of its shapes. Reading the table again after it was missing is not covered either, although a user who puts the table files in place depends on it. Please cover width limits, including a minimum without a maximum, a narrowing prefix within one family, and a reload that finds the table and does not repeat an earlier empty answer. The existing checks must stay.

The size search in CandidatesBySizeAndPrefixLightestFirst ends with a check that W12X16 is the first result, because W12X14 is lighter but only 11.9 in deep. That check is about depth. GenerateSections also takes a minimum and a maximum width, where 0 means no limit, and nothing here exercises them. If the two width arguments were ignored or swapped, the W12X16 check would probably still pass, because that search appears to leave the width open.

The prefix search for one family has a similar gap. The list "MC18," is expected to give 40 shapes because its empty last item takes every shape of the family. That check therefore says nothing about whether the "MC18" item selects anything: a search that ignored prefixes completely would also return 40. I want a second request with the same family and a plain prefix, so that the list has to shrink.

The third gap is ReloadAllSections, which drops the cached candidate lists and reads the table again. The missing-table test stops once W18X50 is neither valid nor creatable. The next step a user takes is to put the files in place and reload, and that is where a stale cache would hurt: a list text that was answered with nothing could go on giving nothing. I put this in a separate test, because the message count in the existing one should stay about loading alone.

For the width I take the limits from the W18X50 record and do not write flange widths into the test. The search runs from bf - 0.5 to bf + 0.5 with both depth limits at 0. If bf is 7.5, the limits are 7.0 and 8.0, each result must lie between them, and W18X50 must be among the results. The second search has a minimum of bf + 0.5 and a maximum of 0, which would be 8.0 and no limit. It must return something, and each result must be at least that wide. A manager that read the 0 as a real maximum would return an empty list and fail there. I considered naming the lightest shape, as the depth check does, but that ties the test to more table values and brings in shapes that sit exactly on a limit.

For the prefix, "MC18X" with kyAISC_MC must return at least one shape and fewer than the 40 that "MC18," returns, and each label must begin with MC18X. I compare with all.size() and do not add another fixed count, so a different table needs no further number maintained here. I leave the order of this list unchecked, because the lightest-first promise that I know of belongs to the size search and I do not want to assume it for this overload.

The reload test starts with an empty program data folder. GetShapeCount gives 0 and the list "W18X" gives an empty vector. Then host.programData is cleared, which makes the recording host fall back to the headless folder, where the other tests probably find the build's table too. After ReloadAllSections, W18X50 is valid and the same "W18X" text gives a list that is not empty. If the manager kept its cached answer, only this last check would fail, which points straight at the cause.

Messages need some care. The search without a table may or may not report the missing file a second time, and I do not want to fix that behaviour by accident. The test therefore stores host.messages.size() just before the reload and expects the same number afterwards. This pins that a successful reload and the search after it report nothing, whatever was recorded earlier.

The comment at the top also has to follow. It says that a host setting must be made before the first Instance() call to count, but a reload reads the table again, so a setting made before a reload counts as well. I mend that sentence and name the reload among the things tested. No new include is needed, because the checks use vectors, strings and manager calls that the test program already has.

@@ -1,8 +1,8 @@
 /*
- * Tests the shape table manager through lookups by name, candidate lists and a missing table file.
- * The fixture resets the manager before each test, so the table is read at the first Instance()
- * call inside the test, and a host setting must be made before that call to count. The recorded
- * host messages show whether loading or searching reported anything.
+ * Tests the shape table manager through lookups by name, candidate lists, a missing table file and a
+ * reload. The fixture resets the manager before each test, so the table is read at the first Instance()
+ * call inside the test, and a host setting must be made before that call, or before a reload, to count.
+ * The recorded host messages show whether loading or searching reported anything.
  */
 #include "steel/CAiscDesignI.h"
 #include "steel/tests/kySteelTesting.h"
@@ -51,9 +51,35 @@
     }
     EXPECT_EQ(w.front().AISC_Manual_Label, "W12X16"); // W12X14 is lighter but 11.9 in deep
 
+    // Width limits around a known shape, with the depth unlimited.
+    kySect_AISC w18;
+    ASSERT_TRUE(m->GetAiscSection(w18, "W18X50"));
+    std::vector<kySect_AISC> asWide;
+    m->GenerateSections(asWide, kyAISC_W, w18.bf - 0.5, w18.bf + 0.5, 0, 0);
+    bool found = false;
+    for (const auto& s : asWide) {
+        EXPECT_GE(s.bf, w18.bf - 0.5);
+        EXPECT_LE(s.bf, w18.bf + 0.5);
+        found = found || s == w18;
+    }
+    EXPECT_TRUE(found);
+    std::vector<kySect_AISC> wider;
+    m->GenerateSections(wider, kyAISC_W, w18.bf + 0.5, 0, 0, 0);
+    EXPECT_FALSE(wider.empty()) << "a zero maximum is no limit, also beside a minimum";
+    for (const auto& s : wider) {
+        EXPECT_GE(s.bf, w18.bf + 0.5);
+    }
+
     std::vector<kySect_AISC> all;
     m->GenerateSections(all, kyAISC_MC, "MC18,");
     EXPECT_EQ(all.size(), 40u) << "an empty last item takes every shape of the family";
+    std::vector<kySect_AISC> mc18;
+    m->GenerateSections(mc18, kyAISC_MC, "MC18X");
+    EXPECT_FALSE(mc18.empty());
+    EXPECT_LT(mc18.size(), all.size());
+    for (const auto& s : mc18) {
+        EXPECT_EQ(s.AISC_Manual_Label.rfind("MC18X", 0), 0u) << s.AISC_Manual_Label;
+    }
 
     std::vector<kySect_AISC> hss;
     m->GenerateSections(hss, "HSS");
@@ -92,3 +118,23 @@
     EXPECT_FALSE(m->IsValidAiscSection("W18X50"));
     EXPECT_EQ(m->CreateAiscDesign("W18X50"), nullptr);
 }
+
+TEST_F(SteelManager, ReloadFindsATableThatWasMissing)
+{
+    host.programData = folder.path() / "empty";
+    std::filesystem::create_directories(host.programData);
+    CSteelDesignManager* m = CSteelDesignManager::Instance();
+    EXPECT_EQ(m->GetShapeCount(), 0u);
+    std::vector<kySect_AISC> w18;
+    m->GenerateSections(w18, "W18X");
+    EXPECT_TRUE(w18.empty());
+
+    const std::size_t reported = host.messages.size();
+    host.programData.clear(); // back to the headless folder
+    m->ReloadAllSections();
+    EXPECT_TRUE(m->IsValidAiscSection("W18X50"));
+    // The same list text as before, so a cached empty answer would show here.
+    m->GenerateSections(w18, "W18X");
+    EXPECT_FALSE(w18.empty());
+    EXPECT_EQ(host.messages.size(), reported) << messages();
+}
